The PDF benchmark gives one mean time for each of its two documents. For the 1,000-row table, that mean mixes generating the rows, laying out the table and producing the PDF, so a slowdown cannot be traced to a stage, and one slow repetition shifts the figure unnoticed. Under each existing result line, print a breakdown by stage and for the whole document, with median, minimum, maximum and share of the time. The table needs row generation, layout and output; the expediente needs layout and output. The existing result lines and error handling stay as they are.

The benchmark measures two documents, and both measurements have the same shape. A clock starts, a loop builds the report and calls generarPDF, bytes and pages are added up, and the elapsed time is divided by the number of repetitions. The only timing that comes out is a mean, over 20 repetitions for the table and 200 for the expediente.

For the table, the mean covers three kinds of work. listaPacientes(1000) generates the synthetic rows through pacientes(n), opens the report and draws the table, and then generarPDF produces the file in memory. The present comment admits that row generation and layout are inside the timed span along with the output. If the figure rises, nothing in the output says whether the string building, the layout or the PDF output got slower. Row generation is not even work of the PDF writer, so its share ought to be visible.

The second weakness is the mean itself. Take four repetitions of 2, 2, 2 and 10 ms as an example. The present arithmetic gives 16 / 4 = 4 ms, a time that none of the four repetitions took. With the breakdown, the same four values give a median of 2.000, a minimum of 2.000 and a maximum of 10.000, so the reader sees both the usual cost and the single disturbance.

I want the stages to be consecutive, with each one ending where the next begins. A small stopwatch does this: empezar sets the mark, and marcar charges the time since the previous mark to a named stage and then reads the clock again. Because of that second reading, the search for the stage and the push_back into its vector belong to no stage. Those costs are tiny, but leaving them out is free.

The alternative suggested by the present code is to put more time_point variables in each loop. That would mean three accumulators in one loop, two in the other, and the sorting and printing written twice. The two loops already repeat each other down to the error branch, so I prefer one medir function that owns the loop and takes the construction of the document as a callable. The callable receives the stopwatch, so a document that can separate its data marks that point itself, and one that cannot simply ignores the parameter.

To separate the rows, listaPacientes has to receive them ready-made. I change its parameter from a count to a const ResultadoConsulta&, and the callers pass pacientes(n). There are three of them: the 300-row sample, the 10-row warm-up and the measured 1,000-row table. The rows are now generated before the report is opened instead of after the title, which should not affect the document, because pacientes(n) builds its result from n alone. crearTablaPdf still receives the same cols and rows.

The order of destruction in the table case deserves care. Today the rows die when listaPacientes returns, before generarPDF runs. In the new callable, rc is a local variable, so it also dies before generarPDF, and the output stage runs without the 1,000 rows in memory, as it does now. The consequence is that freeing the rows is charged to "dibujo", since medir marks that stage after the callable returns. I accept this and say so in a comment, because keeping the rows alive longer would change the conditions of the measurement.

For the expediente I report only "dibujo" and "salida". expediente() probably composes its texts while it draws, so separating them would mean restructuring that function for a small amount of string work. Its "dibujo" stage therefore means everything up to the finished report, and the output does not claim a data stage that was never measured.

The existing result lines must keep their meaning, so medir also reads the clock around the whole loop and stores that in ms. This total includes destroying each report and each PDF string, as the present one does. The new "documento" row is the sum of the stages only, so its average comes out slightly below the mean printed above it. I prefer that small gap to a silent change in what the old figure means. The stopwatch bookkeeping falls inside ms, but it is a few clock readings and short vector operations per document.

The shares use the sum of each stage over all repetitions, divided by the sum of "documento". Suppose a repetition spends 1 ms on rows, 6 ms on layout and 3 ms on output. The present line can only say 10 ms, plus the destruction. The breakdown says 10.0 %, 60.0 % and 30.0 %, and "documento" shows 100.0 %. Dividing medians would not guarantee that the parts add up, because the medians of different stages can come from different repetitions.

Both repetition counts are even, so the median is the average of the two middle values. The expression (ms[(n - 1) / 2] + ms[n / 2]) / 2 covers both parities: with n = 20 it takes indices 9 and 10, and with n = 5 it takes index 2 twice. imprimirFases needs at least one completed repetition, because it reads fases.back() and the ends of each vector. Both counts are positive constants and a failed measurement returns before printing, so that condition holds.

Failures keep their present behaviour. When generarPDF returns an error, medir returns that error, and main prints "error: %s" with the same message and returns 1. Resultado already carries a value or an Error, so no new convention is needed. A failing repetition never reaches terminar, but its partial times are discarded with the rest of the measurement.

Anyone reading stdout will notice the extra lines. The table line is followed by four indented rows and the expediente line by three, so a script that takes the second measurement by line position would have to look for its text instead. The stage names are plain ASCII because %-9s pads by bytes, and an accented name would break the alignment. "documento" has nine letters, which is why the width is nine.

A check should pin down structure rather than times. The table should give filas, dibujo, salida and documento in that order, and the expediente the last three. In each row the minimum must not exceed the median, nor the median the maximum, and the stage shares must add up to 100 within rounding. Pages and bytes per document should match what the program prints today, since the documents should be the same.

@@ -1,5 +1,7 @@
 // Cifras del escritor PDF: tabla de 1,000 filas y documento de expediente de tres páginas.
 // Uso: pdf_bench [carpeta]  (con carpeta, además escribe reportes de muestra en ella)
+// Bajo cada cifra media va su desglose por fase: mediana, mínimo, máximo y parte del tiempo.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -57,10 +59,10 @@
   return rc;
 }
 
-Reporte listaPacientes(int n) {
+// Takes the rows ready-made so that generating them can be timed apart from drawing them.
+Reporte listaPacientes(const ResultadoConsulta& rc) {
   Reporte r = abrir("");
   tituloGeneral(r, "Pacientes");
-  ResultadoConsulta rc = pacientes(n);
   crearTablaPdf(r, rc.cols, rc.rows);
   return r;
 }
@@ -139,6 +141,86 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times of one phase in milliseconds, one per repetition, and their sum.
+struct Fase {
+  std::string nombre;
+  std::vector<double> ms;
+  double suma = 0;
+};
+
+// Splits a document's time into consecutive phases: marcar charges the time since the previous
+// mark to the named phase. Its own bookkeeping falls outside every phase.
+class Cronometro {
+ public:
+  void empezar() {
+    total_ = 0;
+    marca_ = Reloj::now();
+  }
+  void marcar(const char* nombre) {
+    const double ms = milisegundos(Reloj::now() - marca_);
+    anotar(nombre, ms);
+    total_ += ms;
+    marca_ = Reloj::now();
+  }
+  // Closes the repetition. "documento" is the sum of its phases and stays last in fases().
+  void terminar() { anotar("documento", total_); }
+  const std::vector<Fase>& fases() const { return fases_; }
+
+ private:
+  void anotar(const char* nombre, double ms) {
+    auto it = std::find_if(fases_.begin(), fases_.end(),
+                           [&](const Fase& f) { return f.nombre == nombre; });
+    if (it == fases_.end()) it = fases_.insert(it, Fase{nombre, {}, 0});
+    it->ms.push_back(ms);
+    it->suma += ms;
+  }
+
+  std::vector<Fase> fases_;
+  Reloj::time_point marca_;
+  double total_ = 0;
+};
+
+struct Medicion {
+  Cronometro crono;
+  std::size_t bytes = 0;
+  int paginas = 0;
+  double ms = 0;  // the whole loop, including the destruction of each document
+};
+
+// Builds and generates the document the given number of times. construir receives the stopwatch
+// and may mark phases of its own; what it leaves unmarked counts as "dibujo".
+template <class Construir>
+Resultado<Medicion> medir(int repeticiones, Construir construir) {
+  Medicion m;
+  const auto t0 = Reloj::now();
+  for (int i = 0; i < repeticiones; ++i) {
+    m.crono.empezar();
+    Reporte r = construir(m.crono);
+    m.crono.marcar("dibujo");
+    auto pdf = r.pdf->generarPDF();
+    m.crono.marcar("salida");
+    if (!pdf) return pdf.error();
+    m.crono.terminar();
+    m.bytes += pdf.valor().size();
+    m.paginas += r.pdf->pagina();
+  }
+  m.ms = milisegundos(Reloj::now() - t0);
+  return m;
+}
+
+// Needs at least one finished repetition. Shares come from the sums, so they add up to 100 %.
+void imprimirFases(const std::vector<Fase>& fases) {
+  const double total = fases.back().suma;
+  for (const Fase& f : fases) {
+    std::vector<double> ms = f.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double mediana = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("  %-9s mediana %.3f ms, mín %.3f, máx %.3f, %.1f %%\n", f.nombre.c_str(),
+                mediana, ms.front(), ms.back(), 100 * f.suma / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +230,7 @@
       // All three reports are built by this initializer before the first one is written.
       const char* nombre;
       Reporte r;
-    } muestras[] = {{"Pacientes.pdf", listaPacientes(300)},
+    } muestras[] = {{"Pacientes.pdf", listaPacientes(pacientes(300))},
                     {"Expediente.pdf", expediente()},
                     {"TablaCruza.pdf", tablaQueCruza()}};
     for (auto& m : muestras) {
@@ -160,52 +242,40 @@
 
   // Carga de fuentes (una vez por proceso), fuera de la medición.
   {
-    Reporte r = listaPacientes(10);
+    Reporte r = listaPacientes(pacientes(10));
     (void)r.pdf->generarPDF();
   }
 
   const int kRepTabla = 20;
-  std::size_t bytes = 0;
-  int paginas = 0;
-  auto t0 = Reloj::now();
-  for (int i = 0; i < kRepTabla; ++i) {
-    // Row generation and layout fall inside the timed span along with PDF output, so the figure is
-    // for the whole document.
-    Reporte r = listaPacientes(1000);
-    auto pdf = r.pdf->generarPDF();
-    if (!pdf) {
-      std::printf("error: %s\n", pdf.mensaje().c_str());
-      return 1;
-    }
-    bytes += pdf.valor().size();
-    paginas += r.pdf->pagina();
-  }
-  double ms = milisegundos(Reloj::now() - t0);
+  // The rows are freed when the lambda returns, before the PDF output; that counts as "dibujo".
+  const auto tabla = medir(kRepTabla, [](Cronometro& c) {
+    ResultadoConsulta rc = pacientes(1000);
+    c.marcar("filas");
+    return listaPacientes(rc);
+  });
+  if (!tabla) {
+    std::printf("error: %s\n", tabla.mensaje().c_str());
+    return 1;
+  }
+  const Medicion& mt = tabla.valor();
   std::printf(
       "tabla de 1,000 filas x 5 columnas: %d páginas por documento, %.0f páginas/s, "
       "%.0f bytes/página, %.2f ms por documento\n",
-      paginas / kRepTabla, paginas / (ms / 1000), static_cast<double>(bytes) / paginas,
-      ms / kRepTabla);
+      mt.paginas / kRepTabla, mt.paginas / (mt.ms / 1000),
+      static_cast<double>(mt.bytes) / mt.paginas, mt.ms / kRepTabla);
+  imprimirFases(mt.crono.fases());
 
   const int kRepExp = 200;
-  // Counters and clock restart here so the table's totals don't leak into the second measurement.
-  bytes = 0;
-  paginas = 0;
-  t0 = Reloj::now();
-  for (int i = 0; i < kRepExp; ++i) {
-    Reporte r = expediente();
-    auto pdf = r.pdf->generarPDF();
-    if (!pdf) {
-      std::printf("error: %s\n", pdf.mensaje().c_str());
-      return 1;
-    }
-    bytes += pdf.valor().size();
-    paginas += r.pdf->pagina();
-  }
-  ms = milisegundos(Reloj::now() - t0);
+  const auto exp = medir(kRepExp, [](Cronometro&) { return expediente(); });
+  if (!exp) {
+    std::printf("error: %s\n", exp.mensaje().c_str());
+    return 1;
+  }
+  const Medicion& me = exp.valor();
   std::printf(
       "expediente de %d páginas: %.3f ms por documento, %.0f bytes por documento "
       "(fuentes incluidas)\n",
-      paginas / kRepExp, ms / kRepExp, static_cast<double>(bytes) / kRepExp);
+      me.paginas / kRepExp, me.ms / kRepExp, static_cast<double>(me.bytes) / kRepExp);
+  imprimirFases(me.crono.fases());
   return 0;
 }
